The boundary tests write shapefiles whose polygon has a single ring, so nothing pins down that a polygon with several rings becomes several boundary lines. Cover an area with a hole, so that a loader joining the two rings into one line is caught.

`writePolygon` builds its shape with `SHPCreateSimpleObject`, which takes vertices but no part starts, so whatever I pass ends up as one part. The header promises one line per part of every polygon in `TBoundaries::lines`. With a one-part shape, a loader that honours the part starts and one that ignores them give the same result. A boundary with a hole is an ordinary case, and joining its rings would draw a false line from the outer ring to the hole.

I let `writePolygon` take the part starts as a last parameter and create the shape with `SHPCreateObject`, which accepts them. The default is a single part starting at vertex 0, so a call that passes only coordinates, or coordinates and a type, still writes one part. A second helper would repeat the creating, writing and closing of the file for one differing argument. Passing a null part type array leaves shapelib to mark each part as a plain ring, which is what a polygon needs.

Take an outer square of five vertices followed by a hole of four. Under the present helper those nine vertices form one part, so by the header's contract the loader returns one line of nine vertices. With part starts 0 and 5 the file holds two parts, and the loader should return two lines, of five and four vertices.

The test should pin the number of lines, the length of each, and the vertices on both sides of the split: the first line ends at (500000, 6400000) and the second starts at (500040, 6400040). An off-by-one in the part bounds then fails even if the line count is right. I use SWEREF 99 TM coordinates, which need no projection, so exact comparison is safe. The loader itself probably needs no change, since this is the behaviour its header already describes.

@@ -40,11 +40,13 @@
   }
   void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  // A polygon shapefile of one ring.
-  fs::path writePolygon(const std::string& name, std::vector<double> x, std::vector<double> y, int type = SHPT_POLYGON) {
+  // A shapefile of one polygon: a ring starts at each vertex index in `partStarts`.
+  fs::path writePolygon(const std::string& name, std::vector<double> x, std::vector<double> y, int type = SHPT_POLYGON,
+                        const std::vector<int>& partStarts = {0}) {
     const fs::path p = dir_ / name;
     SHPHandle h = SHPCreate(p.string().c_str(), type);
-    SHPObject* o = SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+    SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(partStarts.size()), partStarts.data(), nullptr,
+                                   static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
     SHPWriteObject(h, -1, o);
     SHPDestroyObject(o);
     SHPClose(h);
@@ -167,6 +169,20 @@
   EXPECT_EQ(r.bottom, 500);
 }
 
+TEST_F(MapLayerFilesTest, EachRingOfAPolygonIsALineOfItsOwn) {
+  // A square of five vertices with a triangular hole of four.
+  const fs::path rings = writePolygon(
+      "rings", {500000, 500000, 500100, 500100, 500000, 500040, 500060, 500060, 500040},
+      {6400000, 6400100, 6400100, 6400000, 6400000, 6400040, 6400040, 6400060, 6400040}, SHPT_POLYGON, {0, 5});
+  const TBoundaries b = loadBoundaries(rings, 1, "SWEREF99");
+  ASSERT_TRUE(b.loaded()) << b.message;
+  ASSERT_EQ(b.lines.size(), 2u);
+  ASSERT_EQ(b.lines[0].size(), 5u);
+  ASSERT_EQ(b.lines[1].size(), 4u);
+  EXPECT_EQ(b.lines[0].back(), (std::pair<double, double>{500000, 6400000}));
+  EXPECT_EQ(b.lines[1].front(), (std::pair<double, double>{500040, 6400040}));
+}
+
 TEST_F(MapLayerFilesTest, BoundariesInTheObjectsSystemOrProjectedFromDegrees) {
   // Projected SWEREF 99 TM coordinates: taken as they are.
   const fs::path own = writePolygon("own", {500000, 500100, 500100, 500000}, {6400000, 6400000, 6400100, 6400000});
